RunRaw repeats the process setup, timing and waiting that RunProcess already provides, so a change to how tests launch programs has to be made twice. Raw-byte arguments should go through the same launch path as ordinary ones, with unchanged results for callers.

RunRaw does two jobs. Its own job is to carry bytes that a QString cannot hold: it writes each argument as octal escapes into a KEMSA_TEST_ARG variable and builds a bash script that restores the arguments and execs the program. The other job is generic: it declares a QProcess, takes the environment from CommandLineEnvironment, starts a QElapsedTimer, starts the process and returns Finish. The header comment says that RunProcess also starts from CommandLineEnvironment and hands its process to Finish, so the launch sequence exists twice and the two copies could drift apart.

RunProcess already accepts extra environment entries as a QStringList, and that is all RunRaw needs beyond a program and its arguments. I therefore collect the variables as NAME=value strings and call RunProcess with /bin/bash, -c and the script. A third helper shared by both functions would also remove the repetition, but it would add another layer where the existing parameter is enough. Passing timeoutMs through keeps the caller's limit, and the comment about exec and elapsedMs still applies, because the shell is still what gets started.

For an argument holding the single byte 0xB0, the present lines insert KEMSA_TEST_ARG0 with the value \260. The new lines append the entry KEMSA_TEST_ARG0=\260, which gives the same variable once it is split. An empty argument becomes KEMSA_TEST_ARG0= with nothing after the equals sign, so the variable is still empty. The escaped text holds only backslashes and octal digits, so it can never contain an equals sign. The program path can: a path such as /tmp/a=b/kemsa gives KEMSA_TEST_PROGRAM=/tmp/a=b/kemsa. This relies on entries being split at the first equals sign, which is probably how CommandLineEnvironment treats them but has to be checked.

The header comment needs to change as well, since RunRaw no longer hands a process to Finish itself. The signature stays, so the command-line start test that calls RunRaw needs no change. A test should pin down that a non-UTF-8 byte and an empty argument both arrive intact, and that a program path containing an equals sign still runs.

@@ -1,8 +1,8 @@
 /*
  * Shared test helpers: byte-level file reading and writing, private application folders in
  * temporary directories, running a program as a child process, and writing gateway settings.
- * RunProcess and RunRaw both start from CommandLineEnvironment, which strips the display
- * variables, and both hand the started process to Finish. Finish waits, kills the process on
+ * RunProcess starts from CommandLineEnvironment, which strips the display variables, and hands the
+ * started process to Finish; RunRaw goes through RunProcess. Finish waits, kills the process on
  * timeout, and collects the exit code and output. WriteGatewaySettings stores the host and port
  * scrambled with the build's fixed key, as the program stores them.
  */
@@ -130,26 +130,22 @@
 {
     // QProcess passes arguments through QString; bytes that are not UTF-8 need
     // a shell-free trip through the environment and printf(1)'s octal escapes.
-    QProcess process;
-    QProcessEnvironment env = CommandLineEnvironment({});
+    QStringList extraEnv;
     for (size_t i = 0; i < args.size(); ++i) {
         QString escaped;
         for (unsigned char c : args[i])
             escaped += QStringLiteral("\\%1").arg(c, 3, 8, QLatin1Char('0'));
-        env.insert(QStringLiteral("KEMSA_TEST_ARG%1").arg(i), escaped);
+        extraEnv.append(QStringLiteral("KEMSA_TEST_ARG%1=").arg(i) + escaped);
     }
     QString script = QStringLiteral("set --");
     for (size_t i = 0; i < args.size(); ++i)
         script += QStringLiteral(" \"$(printf '%b' \"$KEMSA_TEST_ARG%1\")\"").arg(i);
     script += QStringLiteral("; exec \"$KEMSA_TEST_PROGRAM\" \"$@\"");
-    env.insert(QStringLiteral("KEMSA_TEST_PROGRAM"), program);
-    process.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
+    extraEnv.append(QStringLiteral("KEMSA_TEST_PROGRAM=") + program);
     // exec replaces the shell, so the waited-for process is the program itself; elapsedMs includes
     // the shell's start-up.
-    process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    return Finish(process, timeoutMs, timer);
+    return RunProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, timeoutMs,
+                      extraEnv);
 }
 
 bool WriteGatewaySettings(const AppFolder& folder, const std::string& host, int port)
